While a park of the DSP is asked for but cannot be made yet, the controller's worker runs a full idle pass every 2 ms and achieves nothing. This lasts until the idle park delay is over after the audio stops, and for as long as another holder, such as a suspended host, keeps the DSP.

Once the audio has stopped, the worker should doze through such waits like any other quiet instance. The park should still follow promptly when it becomes possible; a few hundredths of a second late is acceptable. While chunks keep coming, a requested park must be noticed as quickly as today.

The worker decides after each pass how long it may rest. It asks `lookAgainMs()`, and an answer of 0 makes it call `sleep_ms(passPauseMs)`, which is 2 ms, and go round again. Any other answer lets it doze while the process's watch looks on its behalf. So 0 should mean that the next idle step really has something to do.

For a park that is not true today. The `due` expression in `lookAgainMs()` counts a park request as work as soon as `slotParkRequest` is 1 or `controllerParkWanted()` is true. But `parkWhenLeftAlone()` only answers such a request once `time_in_seconds() - block_.lastProcessTime()` exceeds `idleParkDelaySeconds`, which is 0.5. Until then a pass reaches that condition, finds it false, and leaves the request as it was.

The second case lasts longer. Even after the delay, `parkAsAsked()` relies on `parkIdle`, which refuses a DSP that is not free. The host holds the DSP between suspend and resume, so a request still standing when the host suspends probably stays unanswered for the whole suspension. An instance switched off for an hour would then wake about every 2 ms during that hour, which is exactly what the doze is meant to avoid.

I want `lookAgainMs()` to separate a park that is wanted from a park that can be made. `dspParked` stays in `due`, because a parked DSP has a pass waiting and the output is silent until that pass has run. The request itself moves out of `due` and gets its own answer, computed from the time since the last chunk and from whether the DSP is free.

That answer has three parts. While the audio runs, meaning that less than `audioStoppedSeconds` (0.25) has passed since the last chunk, it stays 0. After that and up to the 0.5 s delay, it is the time left until the delay is over, held to a short maximum. Past the delay it is 0 when the DSP is free, since the next pass can park it, and the short maximum when someone holds it.

It is tempting to reuse the existing chunk timing for a park while the audio runs, since the next chunk is what parks the DSP. I decide against it. That timing looks less and less often as a chunk gets later, and a host whose block is split into several chunks delivers them in bursts with long gaps. A parked DSP noticed late in such a gap means extra silence that the listener hears, so a pass every 2 ms is the right price while chunks are coming.

The short maximum exists for the same reason. If the host starts again during the wait, its first chunk may park the DSP, and the audio thread wakes no one. With the usual look for stopped audio, `stoppedLookMs`, the silence could last up to a second. I choose 20 ms: it is a tenth of the present wake rate, and those wake-ups fall to the shared watch instead of this worker. The cost is that a park after a restart or a resume can be noticed about 20 ms late instead of about 2 ms.

Take a suspended instance with `slotParkRequest` at 1, the DSP in use, and 10 s since the last chunk, with the script's idle hook quiet and no module work waiting. Under the present lines `due` is true, `lookAgainMs()` answers 0, and the worker sleeps 2 ms before the next fruitless pass. Under the new lines `due` is false, the time is past the delay, the DSP is not free, and the answer is 20, so the worker dozes.

Now take the same request with the DSP free and 0.3 s since the last chunk. Today the answer is again 0. With the new rule about 200 ms are left, which the maximum cuts to 20. As the delay runs out the remainder falls below 20 and the looks close in on the right moment. At 0.6 s the answer is 0 and the next pass parks the DSP, as it would today.

The condition for having been left alone must be the same in both places. If `parkWhenLeftAlone()` tested one bound and the look another, the worker could wake for a park it then declines, or doze past one it could make. I therefore put the comparison in a small helper, `leftAlone`, used by both, and keep it strict: at exactly 0.5 s the park is not yet made, and the look asks for one more short wait.

The existing calculation for chunks moves unchanged into a helper beside the new one, so that `lookAgainMs()` reads as a choice between two waits. Choosing only the park's wait is safe while a park is asked for: with the audio running it is 0, and with the audio stopped it is at most 20 ms, below the 1000 ms that `longest_look_ms` gives the other. That depends on the order of the constants, so two `static_assert`s state it.

Everything else that counts as due still does: `idleWanted_`, the script's idle hook, a parked DSP and pending module work are all asked under the lock as before. One detail shifts. The DSP is now asked about pending background work even when a park is requested, where the old expression stopped short. That request is allowed from a thread that does not hold the DSP as long as the graph stays put, and the lock taken just before is there to guarantee that.

The state word can change right after it is read. If the DSP is seen as in use because a script call has it for a moment, the next look comes 20 ms later and finds it free. If a chunk parks it between two looks, the next look sees `dspParked` and answers 0. No request is lost, because the request stays set until a pass takes it.

A test should pin down the outcome, not the intervals. With a request standing and the controller suspended, the worker should run far fewer passes over a few hundred milliseconds than one every 2 ms would make. After the resume the safe hook should still run, and with the audio stopped and the DSP free it should run soon after the half second and not before. A request made while chunks keep coming should be answered as promptly as now.

@@ -22,6 +22,7 @@
 
 namespace
 {
+// Between two passes while something is due, or while a running audio thread has a park to make.
 constexpr unsigned passPauseMs = 2;
 constexpr double stopPatienceSeconds = 5.0;
 // Longer than any host's block, so a running audio thread is never taken for a stopped one.
@@ -31,6 +32,15 @@
 // How often the watch looks at an instance whose audio has stopped, to notice it start again. No chunk waits
 // for that look; what does (the script's view of the MIDI, module work) is at most this late once.
 constexpr unsigned stoppedLookMs = WatchedDoze::longest_look_ms;
+// The longest the watch leaves a park that cannot be made yet, once the audio has stopped. A chunk that comes
+// after all parks the DSP and wakes no one, and the output is silent until the parked pass has run: so this is
+// far shorter than the look at an instance that waits for nothing.
+constexpr unsigned waitingParkLookMs = 20;
+
+// What lets a waiting park's look stand in for the look at the chunks.
+static_assert(audioStoppedSeconds < SynthController::idleParkDelaySeconds,
+              "the audio counts as stopped before the worker parks the DSP itself");
+static_assert(waitingParkLookMs < stoppedLookMs, "a waiting park is looked at sooner than stopped audio");
 
 // A wait in whole milliseconds, from 1 to `longest`.
 unsigned wholeMs(double seconds, unsigned longest = WatchedDoze::longest_look_ms)
@@ -39,6 +49,36 @@
     if (!(ms < longest))
         return longest;
     return ms < 1.0 ? 1u : static_cast<unsigned>(ms);
+}
+
+// When to look for what the next chunk may bring. MIDI and module work come from the audio thread, which may
+// wake no one: while it runs, the watch looks just after each chunk should have run. A late chunk is looked
+// for the less often the later it is, as a host's thread held up for a moment comes back soon and one that
+// stopped does not; once the audio has stopped, a look now and then is what notices it start again.
+unsigned chunkLookMs(double sinceChunk, double chunkSeconds)
+{
+    if (sinceChunk >= audioStoppedSeconds)
+        return stoppedLookMs;
+    const double late = sinceChunk - chunkSeconds - chunkRunSeconds;
+    return wholeMs(late < 0.0 ? -late : late / 2.0);
+}
+
+// Whether chunks have stayed away long enough for the worker to park the DSP itself.
+bool leftAlone(double sinceChunk)
+{
+    return sinceChunk > SynthController::idleParkDelaySeconds;
+}
+
+// When to look again at a park asked for but not made; 0 when the next pass can make it, or when a running
+// audio thread may make it at any chunk, whose silence should not last longer than it must. Otherwise the
+// park waits for the delay to pass, or for the DSP's holder (a suspended host, a script call) to let it go.
+unsigned parkLookMs(double sinceChunk, bool dspIsFree)
+{
+    if (sinceChunk < audioStoppedSeconds)
+        return 0;
+    if (!leftAlone(sinceChunk))
+        return wholeMs(SynthController::idleParkDelaySeconds - sinceChunk, waitingParkLookMs);
+    return dspIsFree ? 0u : waitingParkLookMs;
 }
 
 thread_local const SynthController* currentWorker = nullptr;
@@ -117,7 +157,8 @@
             return;
         // A pass that would find nothing to do changes nothing: rather than wake for it, the worker dozes
         // until the script's quiet time is over, something wakes it (a message from the editor, the stop), or
-        // the process's watch, which looks for all instances at once, finds work.
+        // the process's watch, which looks for all instances at once, finds work. With the audio stopped, a
+        // park that cannot be made yet is no work: the watch looks for the moment it can be.
         const unsigned look = lookAgainMs();
         if (look == 0)
             sleep_ms(passPauseMs);
@@ -134,23 +175,19 @@
         return 0;
     if (!critical_section_try_enter(lock_))
         return 0;
-    const bool due = idleWanted_.load(std::memory_order_acquire) || idleHookDue() ||
-                     getSharedSlot(slotParkRequest) == 1.0f || block_.controllerParkWanted() ||
-                     block_.dspState() == dspParked ||
+    const bool parkWaits = parkAsked();
+    const int32_t state = block_.dspState();
+    const bool due = idleWanted_.load(std::memory_order_acquire) || idleHookDue() || state == dspParked ||
                      block_.dsp().request(dspRequestBackgroundWorkPending, nullptr) != 0;
     critical_section_leave(lock_);
     if (due)
         return 0;
-    // MIDI and module work come from the audio thread, which may wake no one: while it runs, the watch looks
-    // just after each chunk should have run. A late chunk is looked for the less often the later it is, as a
-    // host's thread held up for a moment comes back soon and one that stopped does not; once the audio has
-    // stopped, a look now and then is what notices it start again. The worker's own time ends the script's
-    // quiet.
+    // A waiting park is never looked at later than the chunks would be, so its look serves for both. The
+    // worker's own time ends the script's quiet.
     const double sinceChunk = time_in_seconds() - block_.lastProcessTime();
-    if (sinceChunk >= audioStoppedSeconds)
-        return stoppedLookMs;
-    const double late = sinceChunk - block_.lastChunkSeconds() - chunkRunSeconds;
-    return wholeMs(late < 0.0 ? -late : late / 2.0);
+    if (parkWaits)
+        return parkLookMs(sinceChunk, state == dspFree);
+    return chunkLookMs(sinceChunk, block_.lastChunkSeconds());
 }
 
 unsigned SynthController::quietMs()
@@ -273,10 +310,11 @@
             instanceNumber_, lateWorkTold_);
 }
 
-// A park request that no chunk answers (the host has stopped processing) is answered here.
+// A park request that no chunk answers (the host has stopped processing) is answered here. A DSP that someone
+// holds is left to them: the request stands, and `lookAgainMs` says when to try again.
 void SynthController::parkWhenLeftAlone()
 {
-    if (parkAsked() && time_in_seconds() - block_.lastProcessTime() > idleParkDelaySeconds)
+    if (parkAsked() && leftAlone(time_in_seconds() - block_.lastProcessTime()))
         parkAsAsked();
 }
 
